The fuzz target's check of the histogram picture lets broken pictures pass. A bar may reach below the plot, a line may lie outside the picture, and a recording's name that puts one of the picture's own tags into a text goes unnoticed. A number that is none is found only right after a quotation mark, so one further inside an attribute is missed, while the same characters in the title could be taken for one. The check should catch these faults and leave the title's wording alone, because otherwise fuzzing cannot show that the picture keeps its promises.

The opening comment says the picture must keep its bars in the plot and print no number that is not one, and `check_picture` is where this is enforced. When I read its conditions one by one, several are weaker than that sentence. A fuzz target with a weak check is worse than it looks, because the run stays quiet and the quiet is taken as evidence.

The bar check is the plainest case. It compares `bar.y` with `plot_top`, `bar.x` with `plot_left`, and the right edge with `plot_right + 1`, and it requires a height of at least 0. Nothing compares the foot of the bar with `plot_bottom`. Take a plot whose bottom is at 350 and a bar with `y` 300 and `height` 100, placed properly from left to right. Its foot is at 400, through the axis and over the tick labels, and the present condition accepts it. With the foot compared against `plot_bottom + 1`, 400 is more than 351 and the target fails with the existing message.

I allow the foot the same one pixel that the right edge already has. The foot is probably computed as the bottom less a height, and adding the height back can differ in the last bits, so an exact comparison risks failures that mean nothing. I also require a width of at least 0, since a negative width makes the right edge easier to satisfy rather than harder.

The lines have no check of their position at all. The declaration of `HistogramPicture` promises that everything lies within the width and height, so each end of each line can be held to that. A small `inside` helper answers the question for a point, and the text boxes can use it for two opposite corners. For a box whose left is not beyond its right and whose top is not below its bottom, this is the same test as today's four comparisons. A coordinate that is no number fails every comparison, so it counts as outside.

The bars are only as well placed as the plot they are measured against, so the plot's own corners should lie in the picture and in the right order. I compare them with `<=` rather than `<`. A layout for a report without any pulses might leave the plot empty, and nothing promises that it does not, so an empty plot should not count as a fault.

The markup check has a subtler hole. It accepts any `<` that begins one of the six known tags, wherever it stands. Suppose the escaping broke and a recording were called `<rect`. The title would then hold `<rect` between `<text` and `</text`, and since `<rect` is one of the accepted beginnings, the present loop says nothing. A name such as `<b` is caught, but the names most able to disturb the drawing are the ones let through.

Remembering whether a text is open closes that hole. Inside a text, the next tag has to be `</text`, and outside one it must not be. Both rules fit into one comparison, `in_text != text_ends`. With the name `<rect`, the walk meets `<text`, opens a text, meets `<rect` and fails. With the name `</text`, the forged end closes the title early and the real end then arrives with no text open, which fails too. I keep stepping from each `<` to the very next one, not past the closing `>`, so that a stray `<` within a tag is still looked at as it is now.

I considered counting tags against `picture.texts`, `picture.bars` and `picture.lines` instead. That would rest on how `histogram_svg` draws, for example whether it puts a background rectangle behind everything. The rule about nesting needs only the tags that the check already permits, so it cannot break when the drawing gains another rectangle.

The search for numbers that are none has two faults. It looks for four words that each begin with a quotation mark, so it sees `x="nan"` but not `transform="rotate(-90 nan 200)"`. In that second string none of the four words occurs, and the present loop passes it. A text placed at such a point would already fail its box check, but the search over the SVG is there for what the drawing itself writes, and it should not depend on where in the attribute the number stands. The other fault is that it runs over the whole document, title included. A quotation mark needs no escaping in XML text, so if the drawing leaves it bare, a recording named `"nan` would be reported although nothing is wrong.

Both are solved by searching within the tags only, which the markup walk visits anyway. There I look for `nan` and `inf` not preceded by a letter. The letter test matters because an ordinary attribute such as `dominant-baseline` contains `nan`, and there the character before it is an `i`. In the rotated example the character before it is a space, so it is found. A minus sign, a bracket and a quotation mark work the same way, so the four old words are still caught inside a tag. I put no condition on what follows, because `printf` may write `infinity`. One assumption has to be checked: no attribute should carry the recording's name, which the present comment also takes for granted.

The loop over the other texts stays as it is, and it still exempts the title by starting from 1. The comment above it has to change, since it speaks of attributes that are now searched elsewhere, and so does the comment about `<` and `&`. The opening comment gains the lines and the rule about tags in texts. `std::isalpha` needs `<cctype>`, and I pass it an `unsigned char` because a name may hold any byte.

What should be pinned down is that the existing corpus still passes, for both a report without pulses and one whose bars fill the view. It is also worth breaking the drawing by hand once: shift the bars down by ten pixels, and separately turn off the escaping of `<` with a recording named `<rect`. Each should end in `fuzz::fail` with its own message.

@@ -2,7 +2,9 @@
 // pulses of arbitrary lengths (no numbers and lengths outside the bins as well) and clusters
 // either found in them or made up. tapescan's text report must count every pulse once, its JSON
 // document must be valid and add up, and its picture must keep its texts apart and inside it, its
-// bars in the plot, and print no number that is not one.
+// lines inside it and its bars in the plot, let no text hold a tag, and print no number that is
+// not one.
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -69,37 +71,77 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Whether a point lies within the picture; one with a coordinate that is no number does not.
+bool inside(const tapescan::HistogramPicture& picture, double x, double y)
+{
+    return x >= 0 && x <= picture.width && y >= 0 && y <= picture.height;
+}
+
+// Whether a tag holds a number that is none, in any place of an attribute: "rotate(-90 nan 200)" as
+// well as "nan". Within a word (as in "dominant-baseline") the letters mean nothing.
+bool holds_no_number(const std::string& tag)
+{
+    for (const char* word : {"nan", "inf"})
+        for (std::size_t at = tag.find(word); at != std::string::npos; at = tag.find(word, at + 1))
+            if (at == 0 || !std::isalpha(static_cast<unsigned char>(tag[at - 1]))) return true;
+    return false;
+}
+
+// Every '<' opens one of the tags the picture is drawn with, and within a text only the one that
+// ends it, so that no name can draw into the picture; no tag holds a number that is none.
+void check_markup(const std::string& svg)
+{
+    bool in_text = false;
+    for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+        const bool text_ends = svg.compare(at, 6, "</text") == 0;
+        if (!text_ends && svg.compare(at, 4, "<svg") && svg.compare(at, 5, "</svg") && svg.compare(at, 5, "<rect") &&
+            svg.compare(at, 5, "<line") && svg.compare(at, 5, "<text"))
+            fuzz::fail("markup in a text of the picture");
+        if (in_text != text_ends) fuzz::fail("a tag within a text of the picture, or a text's end outside one");
+        const std::size_t end = svg.find('>', at);
+        if (end == std::string::npos) fuzz::fail("a tag of the picture is cut short");
+        const std::string tag = svg.substr(at, end - at);
+        if (holds_no_number(tag)) fuzz::fail("a tag of the picture holds no number: " + tag);
+        in_text = tag.compare(0, 5, "<text") == 0 && tag.back() != '/';
+    }
+    if (in_text) fuzz::fail("a text of the picture does not end");
+}
+
 void check_picture(const ScanReport& report)
 {
     const tapescan::HistogramPicture picture = tapescan::lay_out_histogram(report);
     for (std::size_t i = 0; i < picture.texts.size(); ++i) {
         const tapescan::TextBox box = picture.texts[i].box();
-        if (!(box.left >= 0 && box.right <= picture.width && box.top >= 0 && box.bottom <= picture.height))
+        if (!(inside(picture, box.left, box.top) && inside(picture, box.right, box.bottom)))
             fuzz::fail("a text outside the picture: " + picture.texts[i].text);
         for (std::size_t j = 0; j < i; ++j)
             if (overlap(box, picture.texts[j].box()))
                 fuzz::fail("texts overlap: " + picture.texts[i].text + " and " + picture.texts[j].text);
     }
+    if (!(inside(picture, picture.plot_left, picture.plot_top) &&
+          inside(picture, picture.plot_right, picture.plot_bottom) && picture.plot_left <= picture.plot_right &&
+          picture.plot_top <= picture.plot_bottom))
+        fuzz::fail("the plot lies outside the picture");
+    // A pixel's grace at the right and at the foot, where the edges are sums.
     for (const tapescan::PictureBar& bar : picture.bars)
-        if (!(bar.y > picture.plot_top && bar.x >= picture.plot_left && bar.x + bar.width <= picture.plot_right + 1 &&
+        if (!(bar.y > picture.plot_top && bar.y + bar.height <= picture.plot_bottom + 1 &&
+              bar.x >= picture.plot_left && bar.x + bar.width <= picture.plot_right + 1 && bar.width >= 0 &&
               bar.height >= 0))
             fuzz::fail("a bar outside the plot");
-    // No attribute and no text but the title (which names the recording) holds a number that is none.
+    for (const tapescan::PictureLine& line : picture.lines)
+        if (!(inside(picture, line.x1, line.y1) && inside(picture, line.x2, line.y2)))
+            fuzz::fail("a line outside the picture");
     const std::string svg = tapescan::histogram_svg(picture);
-    for (const char* word : {"\"nan", "\"-nan", "\"inf", "\"-inf"})
-        if (svg.find(word) != std::string::npos) fuzz::fail(std::string("the picture prints ") + word);
+    // No text but the title (which names the recording) holds a number that is none.
     for (std::size_t i = 1; i < picture.texts.size(); ++i)
         if (picture.texts[i].text.find("nan") != std::string::npos || picture.texts[i].text.find("inf") != std::string::npos)
             fuzz::fail("a text of the picture prints no number: " + picture.texts[i].text);
-    // Markup only where it belongs: every '<' opens a tag and every '&' an entity.
+    // Markup only where it belongs: every '&' opens an entity, and the tags are in order.
     for (std::size_t at = svg.find('&'); at != std::string::npos; at = svg.find('&', at + 1))
         if (svg.compare(at, 5, "&amp;") && svg.compare(at, 4, "&lt;") && svg.compare(at, 4, "&gt;") &&
             svg.compare(at, 6, "&quot;") && svg.compare(at, 6, "&apos;"))
             fuzz::fail("a bare & in the picture");
-    for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1))
-        if (svg.compare(at, 4, "<svg") && svg.compare(at, 5, "</svg") && svg.compare(at, 5, "<rect") &&
-            svg.compare(at, 5, "<line") && svg.compare(at, 5, "<text") && svg.compare(at, 6, "</text"))
-            fuzz::fail("markup in a text of the picture");
+    check_markup(svg);
     // Valid UTF-8 throughout, as the JSON reader checks it in a string of the picture's bytes.
     std::string as_json = "\"";
     for (const char c : svg) {
